Photographs from phones and cameras often store their pixels as the sensor read them, together with an orientation that tells the viewer how to turn or mirror them. loadPictureFile ignores that orientation, so a portrait photograph arrives lying on its side, with its width and height swapped. The Raster should hold the picture the right way up, with the sides it has after turning. Files without a stored orientation must load as they do now, and the existing refusals for pixel layout and size must keep their texts. A picture that cannot be turned should raise CannotLoadPicture.

The function decodes with gdk_pixbuf_new_from_file and then treats the resulting pixbuf as the finished picture. That call returns the pixels in the order in which the file stores them. When the file also carries an orientation, gdk-pixbuf records it as an option on the pixbuf and leaves the turning to the caller. The present lines never look at that option. They take the width, the height and the pixel pointer straight from the decoded pixbuf, so the stored order becomes the shown order.

A small example makes the fault plain. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and with orientation 6, which asks for a quarter turn clockwise. Under the present lines pictureWidth is 3 and pictureHeight is 2, and the Raster reads A B C, D E F. With the orientation honoured, the Raster is 2 wide and 3 high and reads D A, E B, F C. For orientation 3, a half turn, the sides stay 3 by 2 and the rows become F E D and C B A. In that second case the present result has the right size but is upside down.

The simplest cure is gdk_pixbuf_apply_embedded_orientation, which belongs to the library that already does the decoding. It covers the quarter turns, the half turn and the mirrored variants, and it returns a new reference to the same pixbuf when there is nothing to do. The alternative is to read the option myself and work out a source position for each output pixel. That would avoid a temporary second pixbuf, but it would put index arithmetic for eight orientations into this function, where a mistake in a rare mirrored case could easily go unnoticed. I prefer the library call, wrapped in a small helper named turnUpright.

Ownership needs some care, because the library call returns a reference of its own even when it hands back its argument. Both the decoded pixbuf and the result therefore belong in a unique_ptr with GObjectUnref. If they are the same object, it holds two references and each owner drops one. I let turnUpright take the decoded pixbuf by value, so that the first copy is released when the helper is done, before the Raster is allocated. At the peak of the turn two pixbufs exist, but they do not both remain while the rows are copied out. A PixbufPtr alias keeps the signatures short.

The order of the checks matters as well. A turned copy is a freshly allocated pixbuf, and gdk-pixbuf allocates those in 8-bit RGB only. If I turned first, a decoded pixbuf with another sample depth would fail inside the library, and the user would get a failure to turn in place of "unsupported pixel layout". So the layout check stays on the decoded pixbuf, ahead of the turn. I move its condition into hasReadableLayout, which keeps the rule and its explanation in one place and avoids having two channel counts side by side in the main function.

The repeated size check also belongs before the turn. A quarter turn swaps the sides but leaves their product alone, so checking the decoded sides against kMaxPicturePixels gives the same answer as checking the upright ones. Doing it first means that a picture already known to be too large is not copied again merely to be refused. The same reasoning covers the earlier check on the size from the file info: it sees the stored sides, and for a limit on the pixel count that is enough. Layout is still tested before the decoded size, so a file that fails both keeps the message it gets today.

After the turn, every value that describes the pixels has to come from the upright pixbuf. That is obvious for the width and height, but it holds for the channel count too. The present check accepts pixels wider than it needs, for example 4 channels without alpha, whereas a new pixbuf without alpha has 3. Stepping through a turned copy with the decoded count would then read the wrong bytes. I therefore read channels, alpha, pictureWidth and pictureHeight together, straight after turnUpright. The name pixbuf stays with the upright one, so the code that copies the rows should need no change.

The library call may return null, most likely when there is no memory for the turned copy. Falling back to the decoded pixbuf would silently bring back the sideways picture, so I raise through cannotLoad with a text that names the turn. That uses the same CannotLoadPicture kind that the header promises for files that cannot be loaded, and callers need no new handling.

What a caller does notice is that the Raster for an oriented file may have its sides exchanged. The picture panel shows a picture from its top-left corner and fills the rest with the button face, so a portrait photograph will cover a different part of the panel than before. That is the intended effect. I still have to check that nothing keeps the sides from a separate look at the file, though that seems unlikely, since the Raster carries its own width and height.

A test should load one asymmetric picture with orientation 6 and check both the exchanged sides and the corner colours, because a picture turned the wrong way has the right sides too. Orientation 3 and one mirrored value are worth adding, along with a file that has no orientation, whose pixels must come out in stored order. If the samples are JPEG files, they should use large flat blocks of colour and compare with a tolerance, since the compression alters individual pixels.

@@ -2,14 +2,15 @@
  * Loads a picture file through gdk-pixbuf into a Raster and lays any alpha over a given
  * background. The size is read from the file before decoding and refused if it has no pixels or
  * more than kMaxPicturePixels. The whole file is then decoded, checked for 8-bit RGB with enough
- * channels, and copied out row by row. unique_ptrs hold the pixbuf and any GError, so both are
- * released when cannotLoad raises.
+ * channels, turned upright if the file stores an orientation, and copied out row by row.
+ * unique_ptrs hold the pixbufs and any GError, so all are released when cannotLoad raises.
  */
 #include "platform/gdkpixbuf/picture_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/runtime_error.h"
 #include "platform/picture_panel.h"
@@ -26,6 +27,8 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+
 [[noreturn]] void cannotLoad(const std::string& path, const std::string& why) {
     raise(ErrorKind::CannotLoadPicture, path + ": " + why);
 }
@@ -35,10 +38,29 @@
     return (value * alpha + under * (255 - alpha)) / 255;
 }
 
+// Pixels must be 8-bit RGB, with at least 3 channels or 4 with alpha; wider pixels pass, since
+// the copying loop steps by the number of channels.
+bool hasReadableLayout(const GdkPixbuf* pixbuf) {
+    const int needed = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+    return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+           gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+           gdk_pixbuf_get_n_channels(pixbuf) >= needed;
+}
+
+// Turns or mirrors a decoded picture as the orientation stored in its file asks. Without one the
+// library returns a new reference to the same pixbuf. `decoded` is taken by value, so that a
+// picture that was turned does not stay in memory twice.
+PixbufPtr turnUpright(const std::string& path, PixbufPtr decoded) {
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    if (!upright) cannotLoad(path, "cannot turn the picture upright");
+    return upright;
+}
+
 }  // namespace
 
 Raster loadPictureFile(const std::string& path, Colour background) {
-    // Ask for the size first, so that an absurd one is refused before decoding.
+    // Ask for the size first, so that an absurd one is refused before decoding. These are the
+    // sides as stored; turning the picture upright may swap them but keeps their product.
     gint width = 0;
     gint height = 0;
     if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr)
@@ -49,26 +71,28 @@
                              " pixels is too large");
 
     GError* rawError = nullptr;
-    std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf(
-        gdk_pixbuf_new_from_file(path.c_str(), &rawError));
+    PixbufPtr decoded(gdk_pixbuf_new_from_file(path.c_str(), &rawError));
     // Wrapped at once, so the error is freed on every path; a null one is never passed to the
     // deleter.
     std::unique_ptr<GError, GErrorFree> error(rawError);
-    if (!pixbuf) cannotLoad(path, error ? error->message : "cannot decode");
+    if (!decoded) cannotLoad(path, error ? error->message : "cannot decode");
 
+    // Layout and size are checked before turning: gdk-pixbuf makes a turned copy in 8-bit RGB
+    // only, and a picture that is too large should not be copied first.
+    if (!hasReadableLayout(decoded.get())) cannotLoad(path, "unsupported pixel layout");
+    // The decoded size is checked again, since it may differ from what the file info gave.
+    if (static_cast<std::int64_t>(gdk_pixbuf_get_width(decoded.get())) *
+            gdk_pixbuf_get_height(decoded.get()) >
+        kMaxPicturePixels)
+        cannotLoad(path, "picture is too large");
+
+    const PixbufPtr pixbuf = turnUpright(path, std::move(decoded));
+    // Read from the upright pixbuf: a turned copy may have swapped sides, and fewer channels than
+    // the decoded one.
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
-    // Pixels must be 8-bit RGB, with at least 3 channels or 4 with alpha; wider pixels pass, since
-    // the loop steps by `channels`.
-    if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || channels < (alpha ? 4 : 3))
-        cannotLoad(path, "unsupported pixel layout");
-
     const Int32 pictureWidth = gdk_pixbuf_get_width(pixbuf.get());
     const Int32 pictureHeight = gdk_pixbuf_get_height(pixbuf.get());
-    // The decoded size is checked again, since it may differ from what the file info gave.
-    if (static_cast<std::int64_t>(pictureWidth) * pictureHeight > kMaxPicturePixels)
-        cannotLoad(path, "picture is too large");
     Raster picture(pictureWidth, pictureHeight, kBlack);
 
     const guint8* base = gdk_pixbuf_read_pixels(pixbuf.get());
